When JsonWriter calls do not add up to one complete value, the error says only "json: malformed document". In code that writes nested objects and arrays, nothing tells a developer which call went wrong. The message should also say where in the document the writer stood when it failed, without quoting document content. Callers must still recognise the same error, and other errors keep their text.

Fail keeps the first error and ignores later ones, which protects the cause, but it stores the error exactly as it arrives. For ErrMalformedDocument that is just the sentinel's fixed text, "json: malformed document". The sentinel covers a value without a key, a key outside an object, an unbalanced End, a missing root and a second root, so the text does not separate them. The unsupported-value error already names the offending value, which makes this one the odd one out.

The writer already knows enough to be more helpful when it fails. levels_ holds the open objects and arrays, the top Level says whether a key is waiting, root_done_ says whether the root is complete, and out_.size() gives the offset in the output. I could pass a separate description from each check that fails, but that spreads wording over several methods and a future check could forget it. Building the text in Fail covers every malformed-document error in one place. This relies on the checks calling Fail before they change levels_ or out_, which is probably so but worth confirming when reading them. Recording a full key path would locate the fault even better, but Level stores no key, and adding one means changing the class declaration for the sake of a diagnostic.

Take BeginObject followed by Int(1). Today the message is "json: malformed document". With the position it becomes "json: malformed document: in an object with no key waiting, depth 1, offset 1", because only the opening brace is in out_. Calling Finish on a fresh writer gives "json: malformed document: before the root value, offset 0", where today it gives the bare text again. With no open level there is no depth to report, so that case has to be handled before levels_.back() is touched.

I deliberately leave keys and values out of the message. The secrets and tokens code in cliconfig uses this writer, so quoting the last few characters of out_ could put sensitive text into an error that somebody logs. Kind of container, depth and offset are enough to find the call. The new error is created with &ErrMalformedDocument, so Is still matches. Errors with another sentinel, such as NaN or a year out of range, skip the new branch and are stored unchanged. The early return stays first, so a follow-on error can neither replace the message nor shift the reported position.

The visible difference for callers is the longer Message. Code that compares the whole string instead of using Is would notice, so that still has to be checked, although sentinels are meant to be compared by identity. Tests should pin the text for an object with and without a waiting key, for an array, and for the states before and after the root value. They should also check that Is holds in those cases, that a second misuse leaves the first message alone, and that the NaN text is unaffected.

@@ -3,6 +3,7 @@
  * deciding where commas, line breaks and keys may go. Each value passes through BeginValue, which
  * checks its place and writes any array separator, and finishes in EndValue, which notes when the
  * root is complete. The first error sticks: later calls append nothing until Finish returns it.
+ * The error for a malformed document also says where in the document the writer stood.
  * Finish hands over the text or the error and leaves the writer ready for another document.
  */
 #include "base/json_writer.h"
@@ -107,11 +108,35 @@
   out.append(buf, r.ptr);
 }
 
+// Describes where the writer stands, for the message of a malformed document. Keys and values are
+// left out on purpose: a document may hold secrets, and error messages end up in logs.
+std::string DescribePlace(std::size_t depth, bool in_object, bool key_written, bool root_done) {
+  if (depth == 0) return root_done ? "after the root value" : "before the root value";
+  std::string place;
+  if (!in_object) {
+    place = "in an array";
+  } else if (key_written) {
+    place = "in an object after a key";
+  } else {
+    place = "in an object with no key waiting";
+  }
+  return place + ", depth " + std::to_string(depth);
+}
+
 }  // namespace
 
 void JsonWriter::Fail(Error e) {
   // Keeps the first error, so one that follows from it cannot hide the cause.
   if (failed_) return;
+  // The sentinel alone does not tell which call was wrong, so the position is added. The sentinel
+  // is kept, so Is still holds.
+  if (e.Is(ErrMalformedDocument)) {
+    const Level top = levels_.empty() ? Level{} : levels_.back();
+    const std::string place =
+        DescribePlace(levels_.size(), top.object, top.key_written, root_done_);
+    e = Error::New(e.Message() + ": " + place + ", offset " + std::to_string(out_.size()),
+                   &ErrMalformedDocument);
+  }
   failed_ = true;
   err_ = std::move(e);
 }
